The rules that turn a coprocessor exception into an error number are hard to check. Which failing instructions count as an integer store or a division is buried in conditions on raw opcode fields, with a special case for DAh explained in a comment. The set of status flags that count as a numeric error is spelled out twice, and the choice of error number relies on its caller having filtered them. Please restructure this so that the instructions can be compared with an instruction list and the decision is made in one place. Classifications, error numbers and the passing on of foreign interrupts must stay as they are.

The path from a coprocessor exception to a pending numeric error answers two questions. The first is whether the status word holds an exception that the program records, and the second is which error number that exception gets. At present the answers are spread over ClassifyOpcode, ErrorForException, NumericExceptionHandler and NonMaskableInterruptHandler, so nobody can confirm the rules by reading one of them.

The status flags are the clearest case. NumericExceptionHandler and NonMaskableInterruptHandler each define a local kErrorFlags with the same three flags: invalid operation, zero divide and overflow. ErrorForException then depends on that filter, because its last statement returns kErrorOverflow for anything that is neither an invalid operation nor a zero divide, and a comment has to explain why that is safe. If somebody extended one of the two masks and forgot the other, a new kind of coprocessor exception would be either passed on by mistake or dropped without being recorded.

A single shared mask constant would end the duplication, but it would leave ErrorForException correct only for callers that filter first. I prefer to make that function complete. It tests kStatusOverflow explicitly and otherwise returns kNoNumericError, which is 0. That value already means that nothing is pending, since NumericExceptionHandler compares pendingNumericError with 0 today, and none of the real error numbers is 0.

With that in place, both handlers can ask the same question. NumericExceptionHandler takes the answer, returns at once if it is kNoNumericError, and otherwise stores it only when no earlier error is waiting, so the first error still stays. ResetNumericUnit still runs for every recorded exception, including one that arrives while another error is pending, and still does not run for an exception that is ignored.

NonMaskableInterruptHandler needs a small change of order. It has to fill in the NumericEnvironment before it can ask ErrorForException, so an interrupt from another source now also goes through ClassifyOpcode before ChainInterrupt is called. That costs a short table search and has no side effects, because neither ClassifyOpcode nor ErrorForException writes any state. For a coprocessor exception the error is worked out twice, once in each handler. I accept that, because NumericExceptionHandler is also called directly by the software numeric unit and must keep its own check.

Two status words show that the results hold. With 0010h, none of the three flags is set: today the mask gives 0 and the interrupt goes on to gSavedVectors.nonMaskable, and afterwards ErrorForException returns 0 and the interrupt goes the same way. With 0008h, today the mask lets the overflow flag through and the final return gives 6. Afterwards the explicit overflow test gives 6. The order of the tests is also unchanged, so an invalid operation still wins over a zero divide, and a zero divide over an overflow.

ClassifyOpcode has a different problem. It compares escape numbers from 0 to 7, while its comments and any instruction list speak of first bytes from D8h to DFh. The division rule is a condition on four escapes with a second condition nested inside it, whose only purpose is to leave out DAh with a register operand. To see which instructions are covered, a reader has to expand both conditions by hand.

I want to write that expansion down as a table, kOpcodeRows, with the first byte, the operand form, the reg field and the resulting operation in each row. The instructions come in pairs whose reg fields differ only in the lowest bit: 2 and 3 for FIST and FISTP, 6 and 7 for FDIV and FDIVR. One row can therefore cover a pair if the lookup clears that bit, which keeps the table at nine rows. A switch over the first byte would also work, but the memory and register distinction would still need nested conditions, and those are what make the present version hard to read.

The opcode 06F9h shows the lookup at work. Today it gives escape 6, a register form and reg 7, and the inner condition accepts escape 6, so the answer is Division. Afterwards the first byte is DEh, the form is Register, and reg 7 with its lowest bit cleared is 6, which matches the last row and gives Division again. For 02F9h, today the outer condition accepts escape 2 with reg 7, but the inner one rejects it because the operand is a register, and the result is Other. Afterwards DAh has only a memory row, so no row matches and the result is again Other.

The lookup reads the same bits as before. Bits 8 to 10 select the first byte, and the low eight bits are the ModR/M byte. Bits above bit 10 were ignored and still are. The rm field plays no part in either version, and each of the three memory values of mod counts as a memory operand. I add no row for an instruction that the present conditions do not recognise, because a wider classification would change error numbers.

Everything new stays inside the unnamed namespace, and the signatures of the handlers and of ClassifyOpcode do not change. The software numeric unit and the simulated machine can therefore go on calling them as they do today. The comment at the top of the file should also say where the decision is made, so that the next person who wants to record another exception goes to ErrorForException first.

Tests should pin the classification over all 2048 opcodes, since that range is small enough to loop over. The integer store rows cover 96 of them and the division rows 240, and everything else is Other. On the handler side, a status word with only unrecorded flags should leave pendingNumericError alone and reach the saved vector, and each of the three flags should be tried alone and in combination to fix their order. A second exception arriving while one is pending should leave the first number in place.

@@ -11,7 +11,8 @@
 // which classifies the failing opcode, while the software numeric unit calls
 // NumericExceptionHandler directly. Interrupts that are not the program's own go on to the vectors
 // in gSavedVectors, so TakeOverVectors must have filled them. The two processor faults record
-// nothing for later but end the program through RaiseError.
+// nothing for later but end the program through RaiseError. Which numeric exceptions are the
+// program's own, and which error each one gets, is decided by ErrorForException alone.
 SavedVectors gSavedVectors;
 
 namespace {
@@ -23,6 +24,34 @@
 constexpr uint16_t kInterruptControllerPort = 0x20;
 constexpr uint8_t kEndOfInterrupt = 0x20;
 
+// The value of pendingNumericError while no numeric error waits.
+constexpr uint16_t kNoNumericError = 0;
+
+enum class OperandForm : uint8_t { Memory, Register };
+
+// The instructions whose invalid operation gets an error of its own. A row covers two reg fields,
+// the even one that it names and the odd one after it: FIST and FISTP, or FDIV and FDIVR.
+struct OpcodeRow {
+  uint8_t firstByte;
+  OperandForm form;
+  uint8_t evenReg;
+  FailingOperation operation;
+};
+
+// DAh has no register row: with a register operand it is no division.
+constexpr OpcodeRow kOpcodeRows[] = {
+    {0xDB, OperandForm::Memory, 2, FailingOperation::IntegerStore},  // FIST, FISTP m32
+    {0xDF, OperandForm::Memory, 2, FailingOperation::IntegerStore},  // FIST, FISTP m16
+    {0xD8, OperandForm::Memory, 6, FailingOperation::Division},      // FDIV, FDIVR m32
+    {0xD8, OperandForm::Register, 6, FailingOperation::Division},    // FDIV, FDIVR to ST
+    {0xDA, OperandForm::Memory, 6, FailingOperation::Division},      // FIDIV, FIDIVR m32
+    {0xDC, OperandForm::Memory, 6, FailingOperation::Division},      // FDIV, FDIVR m64
+    {0xDC, OperandForm::Register, 6, FailingOperation::Division},    // FDIV, FDIVR to ST(i)
+    {0xDE, OperandForm::Memory, 6, FailingOperation::Division},      // FIDIV, FIDIVR m16
+    {0xDE, OperandForm::Register, 6, FailingOperation::Division},    // FDIVP, FDIVRP
+};
+
+// Answers kNoNumericError when the status word holds no exception that the program records.
 uint16_t ErrorForException(const NumericEnvironment& environment) {
   // For an invalid operation the kind of operation picks the error: 0 / 0 arrives as Division and
   // gives 11, an integer store out of range gives 6.
@@ -34,50 +63,46 @@
     }
   }
   if ((environment.statusWord & kStatusZeroDivide) != 0) return kErrorDivisionByZero;
-  // NumericExceptionHandler lets only three flags through, so overflow is the one left here.
-  return kErrorOverflow;
+  if ((environment.statusWord & kStatusOverflow) != 0) return kErrorOverflow;
+  return kNoNumericError;
 }
 
 }  // namespace
 
 FailingOperation ClassifyOpcode(uint16_t opcode) {
   // The opcode holds the low three bits of the first byte above the ModR/M byte. DEh F9h arrives
-  // as 06F9h: escape 6, register form, reg 7, so Division.
-  const uint8_t escape = static_cast<uint8_t>((opcode >> 8) & 7);  // D8h + escape
+  // as 06F9h: first byte DEh, register form, reg 7, so Division.
+  const uint8_t firstByte = static_cast<uint8_t>(0xD8 | ((opcode >> 8) & 7));
   const uint8_t modrm = static_cast<uint8_t>(opcode & 0xFF);
-  const bool memory = (modrm >> 6) != 3;
+  const OperandForm form = (modrm >> 6) != 3 ? OperandForm::Memory : OperandForm::Register;
   const uint8_t reg = static_cast<uint8_t>((modrm >> 3) & 7);
-  // FIST/FISTP m32 (DBh /2 /3) and m16 (DFh /2 /3).
-  if (memory && (escape == 3 || escape == 7) && (reg == 2 || reg == 3)) return FailingOperation::IntegerStore;
-  // FDIV/FDIVR in every form: D8h, DCh, and FIDIV/FIDIVR DAh, DEh (DEh register
-  // forms are FDIVP/FDIVRP).
-  if ((escape == 0 || escape == 2 || escape == 4 || escape == 6) && (reg == 6 || reg == 7)) {
-    // This leaves out only DAh with a register operand, which is no division.
-    if (memory || escape == 0 || escape == 4 || escape == 6) return FailingOperation::Division;
+  for (const OpcodeRow& row : kOpcodeRows) {
+    // Clearing the lowest bit of reg lets both instructions of a pair find their row.
+    if (row.firstByte == firstByte && row.form == form && row.evenReg == (reg & 6)) return row.operation;
   }
   return FailingOperation::Other;
 }
 
 void NumericExceptionHandler(const NumericEnvironment& environment) {
-  constexpr uint16_t kErrorFlags = kStatusInvalidOperation | kStatusZeroDivide | kStatusOverflow;
-  if ((environment.statusWord & kErrorFlags) == 0) return;
-  if (gRun.error.pendingNumericError == 0) gRun.error.pendingNumericError = ErrorForException(environment);
+  const uint16_t error = ErrorForException(environment);
+  if (error == kNoNumericError) return;
+  if (gRun.error.pendingNumericError == kNoNumericError) gRun.error.pendingNumericError = error;
   // Clears the coprocessor's exception flags too; left set, they could raise the same exception
   // again.
   ResetNumericUnit();
 }
 
 void NonMaskableInterruptHandler() {
-  constexpr uint16_t kErrorFlags = kStatusInvalidOperation | kStatusZeroDivide | kStatusOverflow;
   const platform::CoprocessorEnvironment stored = platform::StoreCoprocessorEnvironment();
-  if ((stored.statusWord & kErrorFlags) == 0) {
-    platform::ChainInterrupt(gSavedVectors.nonMaskable);
-    return;
-  }
   NumericEnvironment environment;
   environment.controlWord = stored.controlWord;
   environment.statusWord = stored.statusWord;
   environment.operation = ClassifyOpcode(stored.opcode);
+  // Without a recorded exception the interrupt is not the program's own.
+  if (ErrorForException(environment) == kNoNumericError) {
+    platform::ChainInterrupt(gSavedVectors.nonMaskable);
+    return;
+  }
   NumericExceptionHandler(environment);
 }
 
